Writing one bitmap per monitor goes wrong silently when the list of monitor targets is bad. If two monitors name the same file, or a monitor names the desktop bitmap itself, one result replaces the other and the call still reports success, so a monitor ends up with the wrong picture. An empty name is not noticed up front either.

Both the fitting and the cropping of a desktop should refuse such a list with a clear picture error that says which monitor is at fault. This must happen before any drawing or reading starts, with existing files left as they were.

Both functions that produce monitor bitmaps check only how many names they get. `CropDesktopBitmap` compares `monitorTargets.size()` with the monitor count and then goes straight on to its work. Nothing looks at the names themselves, so a list of the right length with unusable contents passes as good.

The damage happens in the commit loops. Each target gets its own `AtomicFile`, and `commit()` renames the finished temporary over the target. Two objects with the same target do not collide while they are being written, because each one fills its own temporary file. The second rename then replaces the result of the first, and neither call has any reason to fail.

Take two monitors and a `monitorTargets` of `/w/m.bmp` twice. In `FitPicturesToDesktop` the desktop bitmap is pushed first, then monitor 0, then monitor 1, and the loop commits in reverse. Monitor 1's part lands in `/w/m.bmp`, monitor 0's part replaces it, and the function returns normally. `CropDesktopBitmap` commits in forward order, so the same list leaves monitor 1's part there instead. With the new check both calls throw before they create a file, and the message names both monitors and the path.

The clash with the desktop bitmap is just as quiet. If monitor 0 is given the same name as `target` when fitting, its part is committed and then overwritten by the whole desktop, because the desktop bitmap goes last. When cropping, a target equal to `desktop` replaces the very bitmap the parts are cut from. The read still succeeds through the open file, but afterwards the desktop bitmap is only one monitor's part. I want both cases refused, including the single-monitor crop onto itself, since a crop should not replace its own input.

An empty name is a different kind of bad entry with a similar result. Today it goes to `AtomicFile` like any other name, and it probably fails either when the temporary is created or only at the rename. In the second case some of the other targets may already have been replaced, which contradicts the promise that a failure leaves every target as it was. Testing `target.isEmpty()` at the start avoids depending on where that failure would come.

Comparing the strings as given is not enough. `/w/m.bmp` and `/w/./m.bmp` are different strings for one file, and so are a relative and an absolute path, or two paths where one goes through a linked folder. `TargetKey` therefore resolves the folder with `QDir::canonicalPath()` and appends the file name. For both example paths the key is `/w/m.bmp`, provided `/w` exists and is not itself a link, so the second one is recognised as a repeat.

I resolve only the folder and not the last component, for two reasons. The target often does not exist yet, and Qt gives an empty canonical path for a missing file, so resolving the full path would fail on a first run. Also, a rename acts on a name in a folder, so folder plus name is the identity that matters here. If the folder itself is missing, the key falls back to the cleaned absolute path, so the comparison still works on something sensible and the missing folder is left for the write to report.

The exception type needs some thought. The count checks throw plain `EPicture`, but `EPictureWrite` is documented for the case where the bitmap cannot be written and another picture would fare no better. That fits a bad target list exactly, because no choice of source picture can repair it. It derives from `EPicture`, so a handler for the general type still catches it, while a caller that tries the next picture after a plain `EPicture` can tell that doing so is pointless.

One alternative is to leave the list alone and detect a repeat in the commit loops. That is too late, because all the drawing is done by then and the check would have to run before the first rename anyway. Another is to drop the repeated entry and carry on, but then one monitor would show a part cut for a different place on the desktop. Refusing the list is the only outcome that does not guess what the caller meant.

In `FitPicturesToDesktop` the check goes after the branch that streams a single monitor. That branch runs only when `monitorTargets` is empty, so there is nothing to compare there, and its behaviour stays as it is. With several monitors and no monitor targets, the loop in `CheckMonitorTargets` has no iterations and the call goes on to the canvas as before. In `CropDesktopBitmap` the check follows the count test and precedes opening the file, so an unusable list is reported even if the desktop bitmap is also unreadable. In both functions the count has been verified first, which is why indexing `layout.monitors` with the target's index is safe.

The cost is negligible. There is one folder lookup per target plus one for the desktop, and the search through `keys` is linear over a handful of monitors, so a set would gain nothing. The changer writes its monitor bitmaps beside the desktop bitmap, presumably under distinct names, so ordinary changes should not notice the check, though how it builds those paths is worth confirming.

Tests should cover both functions with a repeated name, a repeat spelled through `/./`, a monitor target equal to the desktop bitmap, and an empty name in the first position. Each case should expect `EPictureWrite` and then compare the files that existed before with their old contents, since the untouched targets matter as much as the exception. A call with distinct names in one folder should still succeed, which guards against a key that ignores the file name.

@@ -8,7 +8,9 @@
 #include "picture/rowtarget.h"
 #include "platform/mainmonitor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -22,7 +24,8 @@
 // a place in the bitmap, and the lists of sources and monitor targets run parallel to its
 // monitors. FitPicturesToDesktop draws on a canvas in memory and writes it out whole and in parts,
 // unless a single monitor can be streamed; CropDesktopBitmap copies row by row from an existing
-// file. Both complete their new files before committing the first.
+// file. Both complete their new files before committing the first, and both refuse a list of
+// monitor targets in which one bitmap would replace another.
 int DesktopLayout::primaryIndex() const
 {
     // No pointer: the preview and the recorded names must not follow the
@@ -53,6 +56,50 @@
 
 namespace {
 
+// What a commit to `path` replaces: a name in a folder. The folder is resolved, so "a/./m.bmp" and
+// a way through a linked folder give the same key as the plain path. The file itself need not
+// exist yet and is not resolved.
+QString TargetKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // Empty when the folder does not exist; writing there reports that later.
+    const QString resolved = QDir(folder).canonicalPath();
+    return (resolved.isEmpty() ? QDir::cleanPath(folder) : resolved) + QLatin1Char('/') +
+           info.fileName();
+}
+
+// Throws unless every monitor target has a name of its own, different from the desktop bitmap's.
+// Each commit renames over its target, so of two equal names only the later commit would be left,
+// without any error. `monitorTargets` is empty or as long as the layout's list of monitors.
+// EPictureWrite, because another picture would fare no better with the same targets.
+void CheckMonitorTargets(const QString& desktop, const DesktopLayout& layout,
+                         const QStringList& monitorTargets)
+{
+    const QString desktopKey = TargetKey(desktop);
+    QStringList keys; // of the targets before this one, in monitor order
+    for (int i = 0; i < monitorTargets.size(); ++i) {
+        const QString& target = monitorTargets.at(i);
+        const QString& name = layout.monitors.at(i).name;
+        if (target.isEmpty())
+            throw EPictureWrite(
+                QStringLiteral("The bitmap of monitor \"%1\" has no file name").arg(name));
+        const QString key = TargetKey(target);
+        if (key == desktopKey)
+            throw EPictureWrite(
+                QStringLiteral("The bitmap of monitor \"%1\" has the name of the desktop bitmap "
+                               "\"%2\"")
+                    .arg(name, desktop));
+        const int other = int(keys.indexOf(key));
+        if (other >= 0)
+            throw EPictureWrite(
+                QStringLiteral("The bitmaps of monitors \"%1\" and \"%2\" have the same name "
+                               "\"%3\"")
+                    .arg(layout.monitors.at(other).name, name, target));
+        keys.append(key);
+    }
+}
+
 // Writes `part` of `canvas` as a bitmap file, not yet committed.
 std::unique_ptr<AtomicFile> WritePart(const Canvas24& canvas, QRect part, const QString& target)
 {
@@ -94,6 +141,9 @@
         FitPictureToScreen(sources.first(), target, layout.size(), settings);
         return;
     }
+    // Before the drawing, which is the expensive part. Without monitor targets there is nothing to
+    // compare, and this lets the call pass.
+    CheckMonitorTargets(target, layout, monitorTargets);
     try {
         Canvas24 canvas(layout.size());
         // Each picture once, onto every monitor that shows it.
@@ -120,6 +170,8 @@
         files.push_back(WriteWhole(canvas, target));
         for (int i = 0; i < monitorTargets.size(); ++i)
             files.push_back(WritePart(canvas, layout.localRect(i), monitorTargets.at(i)));
+        // CheckMonitorTargets has made sure that the names differ, so no commit replaces the
+        // result of an earlier one.
         for (auto it = files.rbegin(); it != files.rend(); ++it)
             (*it)->commit(); // the desktop bitmap last
     } catch (const EFileError& e) {
@@ -133,6 +185,9 @@
     const int count = int(layout.monitors.size());
     if (monitorTargets.size() != count)
         throw EPicture(QStringLiteral("One bitmap per monitor is needed"));
+    // A target with the name of `desktop` would put one monitor's part in place of the bitmap that
+    // all parts are cut from.
+    CheckMonitorTargets(desktop, layout, monitorTargets);
     // Returns the exception for the caller to throw. Both values go into one arg call, so a "%2"
     // in the file name is not taken for a placeholder.
     const auto fail = [&](const QString& why) {
@@ -201,6 +256,7 @@
         // targets untouched.
         for (auto& part : parts)
             part->finish();
+        // The names differ, as checked above: every part keeps its own file.
         for (auto& f : files)
             f->commit();
     } catch (const EFileError& e) {
